The receive step accepts frames in two forms, JSON and the compact wire v1 frame, but its tests check the 1 MiB size limit and the peer id rules with JSON frames or plain text only. A regression that touched just compact frames could slip through. Please extend the tests so that compact frames are checked at exactly the limit and one byte above it, when they are cut short, and with accepted and empty peer ids. A frame that starts with the compact leading byte but continues as JSON should also be covered. The existing JSON checks must stay.

The receive step turns raw bytes from a peer into queued messages, and a peer may send either JSON or the compact frame that starts with 0xF5. The size checks in these tests build their input with json_frame_of_size, which calls json_of for both encodings, so it can only ever produce JSON. The peer id test likewise feeds json_of(sample()), plus the plain text "x" for the undecodable case. The compact form therefore has no case at the limit and none with a peer id.

The gap matters because the two forms go through different decoders and report different error families. The header of the codec says that compact errors are wrapped as TransportError::Core while JSON errors are TransportError::Serialization. Both should end in the same behaviour of the receive step: an oversized frame is an error, an undecodable one is counted and logged while the call succeeds. I want that equality pinned down rather than assumed.

The main obstacle is building a compact frame of an exact size. The present helper encodes an empty message, subtracts its size from n, fills the content with that many 'x' characters and encodes again. For JSON this works because each 'x' costs one byte. For the compact form it breaks in two ways, so passing a flag through the existing arithmetic is not enough.

The first problem is the filler. The letter 'x' belongs to the base64 alphabet, and the compact form carries a long base64 tail of the content as its decoded bytes. A million 'x' characters would shrink to roughly three quarters of their length, and the frame would land far below the limit. The character '!' avoids this: it is outside the base64 alphabet, and JSON does not escape it either, so one filler suits both forms.

The second problem is the content length. The compact form writes numbers as LEB128 varints, so the length of an empty content takes one byte, while a length a little over one million takes three. With n equal to 1048576, the first fill therefore overshoots by two bytes and gives 1048578. I measure that overshoot, cut the content by the same amount and encode once more. The shorter length still needs three bytes, so the result is exactly 1048576. For JSON the overshoot is zero and the cut removes nothing.

I considered hard-coding the two extra bytes for the compact case, but that would tie the helper to one range of sizes and hide the reason. Measuring costs one more encoding and keeps a single code path for both forms. The cut could still miss if n lay right at a point where the varint changes width, but the EXPECT_EQ on the final size stays in the helper, so a miss would show up as a failure instead of a silently wrong input.

A small helper, frame_of, sits underneath. It takes the message by value, sets compact_wire and encodes through encode_message_for_transport, which is the function that chooses the form in production. I keep json_of for the tests that only need JSON. The two JSON size checks pass false to the generalised helper and keep their meaning: 1048576 bytes are accepted and 1048577 bytes are refused without a log line.

The compact limit and bad-frame cases go into a test of their own rather than into a loop around the JSON one. A loop would have to reset the queue and the log capture between rounds, and its expected log texts would differ per form anyway. In the new test the frame at the limit is queued, and the one a byte longer fails with "Message too large: 1048577 bytes exceeds limit of 1048576 bytes". That refusal leaves the queue size at 1 and the malformed count at 0, and it logs nothing.

The same test then sends two undecodable compact frames. One is the single byte 0xF5. The other is a valid frame cut to ten bytes, which leaves the leading byte and nine of the sixteen id bytes, so it cannot decode whatever the id is. Both calls must succeed, the malformed count must reach 2, and each must leave one warning whose text begins with the dropped-data wording and "Core error: Deserialization error: ". I stop the comparison there, because how the decoder words a cut inside the id is its own business.

After the bad frames I pop the message that was accepted first. Its content must consist of '!' only, and the queue must then be empty. This shows that neither the refused frame nor the dropped ones disturbed what was already waiting. It also shows that a compact frame at the limit really decodes into its content, which a successful return alone does not prove, since an undecodable frame succeeds too.

For peer ids I use one compact frame two ways, and a lone leading byte for the third case. With "peer-8" it must come out of the queue with its content and that id. With an empty id it must be refused with "Core error: Invalid message: transport_peer_id must not be empty", and nothing may be queued. Finally, a lone 0xF5 with an empty peer id must be dropped as malformed and still succeed, which raises the count from 1 to 2 because the JSON part of the test has already dropped one frame. That last case fixes the order of the two checks for this form as well.

The table of decode errors already shows that an opening brace means JSON even when 0xF5 follows. I add the mirror case, the bytes 0xF5 0x7B 0x7D, where "{}" follows the compact leading byte. Two bytes are too few for the id, so decoding must fail, and the failure must come from the compact decoder with the Core prefix rather than from JSON. No production code changes, so the only effect is wider test coverage.

@@ -30,15 +30,24 @@
   return encode_message_json(m).value();
 }
 
-// A valid JSON frame of exactly n bytes (n >= the bare frame's size).
-Bytes json_frame_of_size(size_t n) {
+// The bytes a peer sends for m, as the compact frame or as JSON.
+Bytes frame_of(Message m, bool compact) {
+  m.compact_wire = compact;
+  return encode_message_for_transport(m).value();
+}
+
+// A valid frame of exactly n bytes in the chosen form (n >= the bare frame's size).
+Bytes frame_of_size(size_t n, bool compact) {
   Message m = sample("");
-  Bytes base = json_of(m);
-  // Each x adds exactly one byte because it needs no escaping. Encoding the same message both
-  // times keeps the id and timestamp at the same width, so the difference in size is the content
-  // alone. A smaller n would wrap the unsigned subtraction.
-  m.content.assign(n - base.size(), 'x');
-  Bytes b = json_of(m);
+  // Each '!' adds exactly one byte: JSON does not escape it, and it is no base64 character, so the
+  // compact form carries it as text. Encoding the same message every time keeps the id and
+  // timestamp at the same width. A smaller n would wrap the unsigned subtraction.
+  m.content.assign(n - frame_of(m, compact).size(), '!');
+  Bytes b = frame_of(m, compact);
+  // The compact form writes the content's length as a varint, which is wider now than it was for
+  // the empty content. Cutting the overshoot gives the exact size; JSON has none.
+  m.content.resize(m.content.size() - (b.size() - n));
+  b = frame_of(m, compact);
   EXPECT_EQ(b.size(), n);
   return b;
 }
@@ -80,6 +89,8 @@
        "1 column 0"},
       // An opening brace means JSON whatever follows.
       {{0x7B, 0xF5, 0x00}, "Serialization error: Failed to deserialize message: "},
+      // Likewise 0xF5 means wire v1, even when the rest is well-formed JSON.
+      {{0xF5, 0x7B, 0x7D}, "Core error: Deserialization error: "},
   };
   for (const auto& [bytes, want] : cases) {
     auto r = decode_message(bytes);
@@ -92,11 +103,11 @@
   InboundQueue q;
   // The limit is inclusive: a frame of exactly 1048576 bytes is accepted, and one byte more is
   // refused below.
-  ASSERT_TRUE(enqueue_received_bytes(q, json_frame_of_size(kMaxReceivedFrameBytes)).ok());
+  ASSERT_TRUE(enqueue_received_bytes(q, frame_of_size(kMaxReceivedFrameBytes, false)).ok());
   EXPECT_EQ(q.size(), 1u);
 
   ScopedLogCapture quiet;
-  auto too_big = enqueue_received_bytes(q, json_frame_of_size(kMaxReceivedFrameBytes + 1));
+  auto too_big = enqueue_received_bytes(q, frame_of_size(kMaxReceivedFrameBytes + 1, false));
   EXPECT_TRUE(quiet.entries().empty());  // refused without a log line
   ASSERT_FALSE(too_big.ok());
   EXPECT_EQ(too_big.error().message(),
@@ -138,6 +149,45 @@
   EXPECT_EQ(got[1].id, b.id);
 }
 
+// Compact frames meet the same limit as JSON ones, and bad ones are dropped in the same way.
+TEST(ReceiveStep, CompactSizeLimitAndGarbage) {
+  InboundQueue q;
+  ASSERT_TRUE(enqueue_received_bytes(q, frame_of_size(kMaxReceivedFrameBytes, true)).ok());
+
+  ScopedLogCapture logs;
+  auto too_big = enqueue_received_bytes(q, frame_of_size(kMaxReceivedFrameBytes + 1, true));
+  ASSERT_FALSE(too_big.ok());
+  EXPECT_EQ(too_big.error().message(),
+            "Message too large: 1048577 bytes exceeds limit of 1048576 bytes");
+  EXPECT_TRUE(logs.entries().empty());
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.dropped_malformed(), 0u);
+
+  // Ten bytes are the leading byte and 9 of the 16 id bytes.
+  Bytes cut = frame_of(sample(), true);
+  cut.resize(10);
+  EXPECT_TRUE(enqueue_received_bytes(q, Bytes{kWireV1LeadingByte}).ok());
+  EXPECT_TRUE(enqueue_received_bytes(q, cut).ok());
+  EXPECT_EQ(q.dropped_malformed(), 2u);
+  auto entries = logs.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.level, LogLevel::Warn);
+    EXPECT_EQ(e.message.rfind("Error deserializing message, dropping bad data error=\"Core error: "
+                              "Deserialization error: ",
+                              0),
+              0u)
+        << e.message;
+  }
+
+  // The message accepted first is still the only one, with its content whole.
+  auto big = q.pop();
+  ASSERT_TRUE(big);
+  EXPECT_FALSE(big->content.empty());
+  EXPECT_EQ(big->content.find_first_not_of('!'), std::string::npos);
+  EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(ReceiveStep, PeerId) {
   InboundQueue q;
   ASSERT_TRUE(enqueue_received_bytes_from_peer(q, json_of(sample()), "peer-7").ok());
@@ -154,6 +204,21 @@
   // An undecodable frame is dropped as such, whatever the peer id.
   EXPECT_TRUE(enqueue_received_bytes_from_peer(q, to_bytes("x"), "").ok());
   EXPECT_EQ(q.dropped_malformed(), 1u);
+
+  // All three outcomes are the same for the compact form.
+  const Bytes compact = frame_of(sample("compact"), true);
+  ASSERT_TRUE(enqueue_received_bytes_from_peer(q, compact, "peer-8").ok());
+  auto tagged = q.pop();
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->content, "compact");
+  EXPECT_EQ(tagged->transport_peer_id, "peer-8");
+  auto refused = enqueue_received_bytes_from_peer(q, compact, "");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "Core error: Invalid message: transport_peer_id must not be empty");
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_TRUE(enqueue_received_bytes_from_peer(q, Bytes{kWireV1LeadingByte}, "").ok());
+  EXPECT_EQ(q.dropped_malformed(), 2u);
 
   // Called directly, the check also stores an accepted id in the message, and its error lacks the
   // "Core error: " prefix that the enqueue step adds.
